The patient statement tests check the PDF only where it is refused. A program that wrote no statement for any patient would still pass them. The tests should also show that a patient with an invoice gets a real PDF, either at the path the caller chooses or in the report folder under the patient's own file name, and that a second statement replaces the first. They should tie that file name to the MR number, so that two patients with the same name get different files, and confirm that choosing a path does not bypass the refusal.

The test NoPdfForAMissingPatientOrOneWithoutInvoices calls patient_statement_pdf for a patient without invoices and for id 999, and it expects a false result both times. It then checks that Statement_MR-000001.pdf does not exist in documents_dir. These checks are right, but they look at only one side of the function. If patient_statement_pdf returned an empty optional for any input, all of them would still hold. The declaration promises more: the statement goes to `path` when one is given, and otherwise to the report folder under its own name.

The existence check has a second weakness. The name Statement_MR-000001.pdf is a literal in the test, and no assertion there links it to statement_file_name. Suppose the function wrongly wrote a file for an empty patient under some other name. The check would look for the wrong file, find nothing and pass. Asserting that statement_file_name returns this exact text for the same patient gives the negative check its meaning. The literal already states the expected convention, so I am pinning an existing expectation and not choosing a new one.

For the successful case I want a separate test, because the refusal test should keep its single subject. One patient with one invoice is enough. I use the default item of make_invoice, which costs 1500, and set paid to 1500. The balance is therefore 0. That choice is deliberate: the documented condition for a refusal is having no invoice, not owing nothing. A settled patient still deserves a statement, and this setup would catch a shortcut that tested the outstanding sum instead.

The chosen path comes first. With a report folder that is still empty and chosen.pdf as the path, the result should hold that same path and chosen.pdf should be a PDF. The report folder must stay empty, which shows that the path replaces the default destination and does not merely add a copy. Doing this before the default call keeps the emptiness check simple, because nothing else has been put in the folder yet.

Then I leave the path out. For the first patient in a fresh database the MR number is MR-000001, so the returned path should be the report folder joined with Statement_MR-000001.pdf. I make this call twice, since a user may well print a statement again after a payment. The contract of simple_pdf says that it writes under a temporary name and renames the result over the target. After both rounds the folder should therefore list exactly one file. A numbered second copy or a leftover temporary file in that folder would make the comparison fail.

Existence alone is weak evidence that a document was written, because an empty file exists too. A small local helper can check that the path is a regular file and that its bytes begin with %PDF-, using read_file from the test support. I do not want to search the file for amounts or the patient's name. Text in a PDF is often compressed or encoded by font, so such a check would depend on the writer and not on the statement. The figures are better checked as text through statement_data, whose TOTAL row already has its own assertion.

For the report folder in the new test I prefer a directory that the test creates under env.dir.path() over documents_dir. Whether documents_dir exists at that moment is a matter of the environment's setup, and it is not what I want to test. The temporary directory is removed when the test ends, so both PDFs go with it. I compare paths through string(), so that a failure prints readable text whatever the test library does with a filesystem path.

The file name matters most when names collide. In PatientsByNameThenRegistration, Zara takes MR-000001 and the two patients called Ali follow. The list therefore starts with MR-000002 and MR-000003, yet only the label of the first entry is checked today. I add the two expected file names, Statement_MR-000002.pdf and Statement_MR-000003.pdf. If the name were built from the patient's name alone, both would get the same file and one statement would overwrite the other. These assertions exclude that.

The refusal needs its counterpart for a chosen path. Today both calls in that test omit the last argument, so an implementation that skipped the invoice check when given a path would go unnoticed. I repeat the call for the empty patient and for id 999 with chosen.pdf, expect a false result each time, and check that the file does not appear. The lookup should also distinguish the two cases: statement_patient finds the empty patient, while 999 yields nothing.

What remains is small. The opening comment describes the file as ending with the refusal, so it has to mention the destination and the file name as well. The code already uses std::filesystem, and the helper makes that dependency more direct, so I include the header explicitly. Every existing assertion stays as it is. The new test does depend on the PDF writer working in the unit test environment, which it probably does, since simple_pdf takes only the database, a path, a title and the rows.

@@ -1,6 +1,8 @@
 /*
- * Checks the account statement of one patient, from choosing the patient to the figures and the
- * refusal to write an empty PDF. statement_lines() gives one line per invoice of that patient,
+ * Checks the account statement of one patient, from choosing the patient to the figures, and then
+ * the PDF: where it is written, its file name, and the refusal to write an empty one.
+ *
+ * statement_lines() gives one line per invoice of that patient,
  * with write-offs summed per invoice; statement_totals() adds the lines up, and
  * statement_summary() and statement_data() turn the results into text. The expected sums depend on
  * each balance being floored at 0 before it is added.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "core/error.h"
@@ -20,6 +23,15 @@
 using namespace kelvane;
 using namespace kelvane::accounting;
 using kelvane::test::TestEnv;
+
+namespace {
+
+// True for a file that starts with the PDF signature; an empty file does not pass.
+bool is_pdf(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(file) && test::read_file(file).starts_with("%PDF-");
+}
+
+}  // namespace
 
 TEST(Statements, PatientsByNameThenRegistration) {
   TestEnv env;
@@ -36,6 +48,9 @@
   EXPECT_EQ(list[1].id, ali2);
   EXPECT_EQ(list[2].id, zara);
   EXPECT_EQ(list[0].label(), "MR-000002 \xE2\x80\x94 Ali");
+  // The file is named after the MR number, so the two Alis do not overwrite each other's statement.
+  EXPECT_EQ(statement_file_name(list[0]), "Statement_MR-000002.pdf");
+  EXPECT_EQ(statement_file_name(list[1]), "Statement_MR-000003.pdf");
 }
 
 TEST(Statements, LinesCarryTheirOwnInvoiceFigures) {
@@ -80,6 +95,33 @@
   EXPECT_EQ(data[4], (std::vector<std::string>{"", "TOTAL", "7,500", "1,900", "5,700", "400"}));
 }
 
+TEST(Statements, PdfGoesToTheChosenPathOrTheReportFolder) {
+  TestEnv env;
+  auto& db = *env.db;
+  auto p = test::make_patient(db);
+  // Paid in full: a patient who owes nothing still gets a statement.
+  test::make_invoice(db, {.patient_id = p, .date = "2026-03-01", .paid = 1500, .with_reports = false});
+  auto folder = env.dir.path() / "statements";
+  std::filesystem::create_directories(folder);
+
+  // A chosen path is used instead of the report folder, not in addition to it.
+  auto chosen = env.dir.path() / "chosen.pdf";
+  auto written = patient_statement_pdf(db, folder, p, chosen);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->string(), chosen.string());
+  EXPECT_TRUE(is_pdf(chosen));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Without a path the statement takes its own name, and the second one replaces the first.
+  for (int round = 0; round < 2; ++round) {
+    written = patient_statement_pdf(db, folder, p);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->string(), (folder / "Statement_MR-000001.pdf").string());
+    EXPECT_TRUE(is_pdf(*written));
+  }
+  EXPECT_EQ(test::file_names(folder), (std::vector<std::string>{"Statement_MR-000001.pdf"}));
+}
+
 TEST(Statements, NoPdfForAMissingPatientOrOneWithoutInvoices) {
   TestEnv env;
   auto& db = *env.db;
@@ -89,9 +131,17 @@
   EXPECT_FALSE(patient_statement_pdf(db, env.paths.documents_dir, p));
   EXPECT_FALSE(patient_statement_pdf(db, env.paths.documents_dir, 999));
   EXPECT_FALSE(std::filesystem::exists(env.paths.documents_dir / "Statement_MR-000001.pdf"));
+  // A path chosen by the caller does not get round the refusal.
+  auto chosen = env.dir.path() / "chosen.pdf";
+  EXPECT_FALSE(patient_statement_pdf(db, env.paths.documents_dir, p, chosen));
+  EXPECT_FALSE(patient_statement_pdf(db, env.paths.documents_dir, 999, chosen));
+  EXPECT_FALSE(std::filesystem::exists(chosen));
   // The patient can still be looked up and titled without any invoice; the refusal concerns the
   // PDF alone.
   auto patient = statement_patient(db, p);
   ASSERT_TRUE(patient);
   EXPECT_EQ(statement_title(*patient), "Patient Account Statement \xE2\x80\x94 No Invoices (MR-000001)");
+  // The file looked for above is the one this patient's statement would have been.
+  EXPECT_EQ(statement_file_name(*patient), "Statement_MR-000001.pdf");
+  EXPECT_FALSE(statement_patient(db, 999));
 }
